The settings tests repeat their own setup and checks. The start values are reset in two places, and the round trip leaves some of them out. The same value checks are spelled out in three tests. The checksum-error scenario formats its Intel HEX records by hand, although the test support code already builds such records, and it sits at the end of a test about a missing file. Please remove this repetition and let the checksum-error scenario run as its own test. Every present check must stay, and the bytes the tests write must not change.

The fixture's SetUp does two different jobs. It puts the data model, the hex state, PortBase and ResultMessage into their start condition, and it points the settings file at the temporary folder. Other tests need only the first job again in the middle of their run, and since it has no name of its own, each of them gets it in its own way.

LoadCases solves this by calling SetUp() by hand before each case, with a comment explaining why. That works, but it also redirects the settings directory again to the folder already in use. SaveAndLoadRoundTrip takes the other route and writes out ResetDataModel, ResetHexState and the PortBase assignment itself. That copy is shorter than the one in SetUp, because it omits SetDeviceSize and the "unset" marker in ResultMessage.

The omission does not make the round trip wrong, but it does change what the test starts from. ResetDataModel is documented to leave DeviceSize at 0, so the second half of the round trip begins with a size that the other tests do not use. ResultMessage also keeps whatever it held before, so the later check for "OK" relies on the save not having written "OK" already. With the full set of start values, that check stands on its own.

I therefore move the five reset statements into a static fixture function, SetStartValues, and leave SetUp with that call and the redirect. The order of the statements stays as it is in SetUp, with SetDeviceSize after ResetDataModel, because the size is looked up from the device type that has just been reset. The sentence about "unset" moves to the new function, since that is where the assignment now lives.

For the round trip, the values work out as follows. Today DeviceSize is 0 just before the load, and the test expects 0x800 afterwards for device type 11. With SetStartValues, DeviceSize is the size of device type 0. That size follows from the expected checksum of the erased buffer, 0x0FF000, which is 0x1000 cells of 0xFF. The load still has to change 0x1000 into 0x800, so the check on DeviceSize keeps its force.

The second repetition is the group of checks on DeviceType, LockBitSelection, PortBase and HexFilename. It appears in FirstRunKeepsStartValuesAndSavesThem, in the round trip and in LoadCases, each time with four separate EXPECT_EQ lines. These are the four values the settings file stores, so they belong together, and I give them one function, ExpectValues, which takes them in the order of the lines in that file. The first-run check then reads as 0, 0, 888 and an empty name, and the round trip as 11, 3, 632 and the hex path.

A helper of this kind has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. Here that is acceptable. The first-run test and the round trip each call it once, so the test name identifies the caller, and LoadCases already has a SCOPED_TRACE with the case name. The failure output still names the variable that differs, because the helper compares the globals directly. I considered comparing FormatSettings() with an expected text, which would keep the caller's line, but that would check the loader by way of the writer, and an error in the writer could then hide or imitate one in the loader.

For the same reason I leave the literal file contents in the first-run and round-trip tests alone. They pin the stored format byte by byte, and building them through a helper would weaken what they say. Only input files get a helper. The remembered-file scenarios write the same three lines, 0, 0 and 888, three times and vary only the fourth, so WriteStartSettings takes the hex file name and supplies the rest. An empty name gives "0\r\n0\r\n888\r\n\r\n", exactly the text written today for the case without a file.

The third repetition is the Intel HEX formatting in the checksum-error scenario. It uses a char buffer, a snprintf format with fixed fields and a checksum sum written out in place. HexDataLine in the test support header already does this for any address and data, ends the record with CR LF, and has a skew parameter meant for spoiling the checksum. Using it removes the buffer and the arithmetic from the test.

The skew needs care, because the two versions spoil the checksum in different terms. The present code adds 1 to the sum, which lowers the checksum by one. HexRecord adds the skew to the checksum itself. For record 9 the true sum is 0x01 + 0x09 + 0x55, which is 0x5F, and the correct checksum is A1. The present lines make the sum 0x60 and write A0, so the record is ":0100090055A0". A skew of 1 would give A2, which is also wrong but is a different byte. A skew of 0xFF gives 0xA1 + 0xFF, which is 0x1A0, and the mask to eight bits leaves A0, so the file stays the same.

The good records match as well. For record 0 the sum is 0x56, and both versions produce ":0100000055AA". For record 10 the sum is a legitimate 0x60, and both give ":01000A0055A0". The address needs one hexadecimal digit at most here, and both forms pad it to four. I make the loop counter unsigned, because HexDataLine takes an unsigned address and there is no reason for a signed value to pass through it. With snprintf gone from that loop, the cstdio include has probably no other user in these tests, so it goes too.

The checksum-error scenario also deserves a test of its own. It shares nothing with the missing-file checks except the fixture, yet today it runs only after three earlier loads in the same test. One of those loads may have set ResultMessage already. As a separate test it starts from an erased buffer and an "unset" message, so the expectation that cells 10 and 11 are still 0xFF depends on nothing that ran before it. The run then reports one more test, and a failure there names the scenario directly.

What these tests should pin down is the same as before: the values after a load, the error text, the remembered name, and which cells a partial read has filled. Every EXPECT_EQ that disappears from a test body has its counterpart in ExpectValues with the same expected value. In LoadCases the expected name is always empty, so I pass "" there and the case table does not need another column.

I do not change TearDown. It resets less than SetStartValues does, and its purpose is a different one, namely to keep the redirect from outliving the fixture. Calling the new function there would shorten it by one line but would leave ResultMessage at "unset" for whatever runs next, which is a side effect without a benefit.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +22,33 @@
 // Start values as the main window sets them before LoadSettings.
 class Settings : public ::testing::Test {
  protected:
-  // Points the settings file at the temporary folder so that no test reads or writes a real
-  // Zantu.set. ResultMessage starts as "unset" so that a test can tell whether the load wrote it.
-  void SetUp() override {
+  // Puts the data model, the hex state and the port base back to the start values. ResultMessage
+  // starts as "unset" so that a test can tell whether the load wrote it.
+  static void SetStartValues() {
     ResetDataModel();
     ResetHexState();
     SetDeviceSize();
     PortBase = kLpt1Base;
     ResultMessage = "unset";
+  }
+  // Checks the four values that Zantu.set holds, in the order of its lines.
+  static void ExpectValues(uint16_t deviceType, uint16_t lockBits, uint16_t portBase,
+                           const std::string& hexFilename) {
+    EXPECT_EQ(DeviceType, deviceType);
+    EXPECT_EQ(LockBitSelection, lockBits);
+    EXPECT_EQ(PortBase, portBase);
+    EXPECT_EQ(HexFilename, hexFilename);
+  }
+  // Writes a Zantu.set whose first three lines hold the start values and whose fourth line holds
+  // `hexFilename`. For input only: the tests of SaveSettings spell out the bytes they expect.
+  void WriteStartSettings(const std::string& hexFilename) const {
+    WriteBytes(dir / "Zantu.set", "0\r\n0\r\n888\r\n" + hexFilename + "\r\n");
+  }
+
+  // Points the settings file at the temporary folder so that no test reads or writes a real
+  // Zantu.set.
+  void SetUp() override {
+    SetStartValues();
     SetSettingsDirectory(dir.path().string());
   }
   // An empty directory sends SettingsPath back to the executable's folder, as the last test
@@ -55,10 +73,7 @@
 TEST_F(Settings, FirstRunKeepsStartValuesAndSavesThem) {
   EXPECT_EQ(LoadMessage(), "");
   EXPECT_EQ(ResultMessage, "OK");
-  EXPECT_EQ(DeviceType, 0);
-  EXPECT_EQ(LockBitSelection, 0);
-  EXPECT_EQ(PortBase, 888);
-  EXPECT_EQ(HexFilename, "");
+  ExpectValues(0, 0, 888, "");
   SaveSettings();
   EXPECT_EQ(ReadBytes(dir / "Zantu.set"), "0\r\n0\r\n888\r\n\r\n");
 }
@@ -75,15 +90,10 @@
   SaveSettings();
   EXPECT_EQ(ReadBytes(dir / "Zantu.set"), "11\r\n3\r\n632\r\n" + hex + "\r\n");
 
-  ResetDataModel();
-  ResetHexState();
-  PortBase = kLpt1Base;
-  EXPECT_EQ(LoadMessage(), "");
-  EXPECT_EQ(DeviceType, 11);
+  SetStartValues();
+  EXPECT_EQ(LoadMessage(), "");
+  ExpectValues(11, 3, 632, hex);
   EXPECT_EQ(DeviceSize, 0x800);
-  EXPECT_EQ(LockBitSelection, 3);
-  EXPECT_EQ(PortBase, 632);
-  EXPECT_EQ(HexFilename, hex);
   EXPECT_EQ(ResultMessage, "OK");
   EXPECT_EQ(ProgramBuffer[0x10], 0x12);
   EXPECT_EQ(ProgramBuffer[0x11], 0x34);
@@ -122,15 +132,11 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // TEST_F runs SetUp only once, so each case calls it again to restore the start values before
-    // the next load.
-    SetUp();
+    // TEST_F runs SetUp only once, so each case restores the start values before its own load.
+    SetStartValues();
     WriteBytes(dir / "Zantu.set", c.text);
     EXPECT_EQ(LoadMessage(), c.error);
-    EXPECT_EQ(DeviceType, c.deviceType);
-    EXPECT_EQ(LockBitSelection, c.lockBits);
-    EXPECT_EQ(PortBase, c.portBase);
-    EXPECT_EQ(HexFilename, "");
+    ExpectValues(c.deviceType, c.lockBits, c.portBase, "");
   }
 }
 
@@ -138,7 +144,7 @@
 // SetUp shows that nothing was loaded.
 TEST_F(Settings, RememberedHexFile) {
   // Deleted since: dropped silently, buffer untouched.
-  WriteBytes(dir / "Zantu.set", "0\r\n0\r\n888\r\n" + (dir / "gone.hex") + "\r\n");
+  WriteStartSettings(dir / "gone.hex");
   EXPECT_EQ(LoadMessage(), "");
   EXPECT_EQ(HexFilename, "");
   EXPECT_EQ(ResultMessage, "OK");
@@ -148,24 +154,23 @@
   EXPECT_EQ(HexFilename, dir / "gone.hex");
   EXPECT_EQ(BufferChecksum(), 0x0FF000u);
   // An empty fourth line is no file, kept or not.
-  WriteBytes(dir / "Zantu.set", "0\r\n0\r\n888\r\n\r\n");
+  WriteStartSettings("");
   EXPECT_EQ(LoadMessage(MissingHexFile::Keep), "");
   EXPECT_EQ(HexFilename, "");
-
-  // A checksum error in the tenth record: the name stays, the ten records
-  // are stored and the window learns of it from ResultMessage.
+}
+
+// A checksum error in the tenth record: the name stays, the ten records are stored and the window
+// learns of it from ResultMessage.
+TEST_F(Settings, RememberedHexFileWithChecksumError) {
   std::string text;
-  for (int r = 0; r < 12; ++r) {
-    // Record r holds one byte, 0x55, at address r. Its checksum is the two's complement of 0x01 +
-    // r + 0x55. Record 9 adds 1, so it sums to 0x60 and writes A0 instead of A1: ":0100090055A0".
-    const int sum = 0x01 + r + 0x55 + (r == 9 ? 1 : 0);
-    char line[32];
-    std::snprintf(line, sizeof line, ":010%03X0055%02X\r\n", r, (0x100 - sum) & 0xFF);
-    text += line;
+  for (unsigned r = 0; r < 12; ++r) {
+    // Record r holds one byte, 0x55, at address r. The skew of 0xFF lowers the checksum of record
+    // 9 by one, so it writes A0 instead of A1: ":0100090055A0".
+    text += HexDataLine(r, {0x55}, r == 9 ? 0xFFu : 0u);
   }
   const std::string hex = dir / "bad.hex";
   WriteBytes(hex, text);
-  WriteBytes(dir / "Zantu.set", "0\r\n0\r\n888\r\n" + hex + "\r\n");
+  WriteStartSettings(hex);
   // A bad hex file makes LoadSettings throw nothing; the error reaches the caller only through
   // ResultMessage.
   EXPECT_EQ(LoadMessage(), "");
